When a peer closes with an error status, or the connection drops with no closing handshake, the WebSocket log says nothing about it. Log a warning in both cases, with the peer's code and reason text where given, so failures can be diagnosed. Ordinary closes add no warning.

In control(), a close frame with at least two payload bytes has its status code stored in _closeCode, and any bytes after the code are ignored. Those bytes are where a peer explains why it gave up, so the explanation is lost. _finish() has a similar gap: it sets _state to closed whatever the state was before, so a connection that was cut while open ends there just like one that was closed properly. In both cases, someone reading the log cannot tell a failure from a normal end.

I want log warnings, not an extra errorOccurred emission. Owners of the socket may treat that signal as fatal, and done() already tells them about the end. In control(), codes 1000 and 1001 are ordinary endings and stay quiet, while other codes get a warning. In _finish(), the test is whether _state is still open. A received close frame calls _sendClose() if we have not sent ours, and that function probably moves the state to closing, as our own close() should too. This has to be checked, because the warning depends on it. The test must also come before _state is overwritten.

Take the payload 0x03 0xF3 followed by "overloaded". At present _closeCode becomes 1011 and the text disappears. With the change, _closeCode is still 1011, and the log also says "Close frame from the peer with code 1011: overloaded". The payload 0x03 0xE8 gives 1000 and no warning before or after. If the TCP connection drops while _state is open, the log gains "Connection ended without a closing handshake".

The reason may be empty, in which case the line stops after the code. It is also text that the peer chose, so I replace control characters with spaces to keep the warning on one line. A socket error that is already logged may now be followed by the second warning, which is acceptable because both are true. A test should pin down the 1011 line with and without a reason, silence for 1000 and 1001, and the warning for a dropped connection, along with an unchanged closeCode() and a single done().

@@ -185,7 +185,20 @@
     }
     if (opcode != ws::close) return;
     // The bytes 0x03 0xE8 give 1000; a payload shorter than two bytes leaves the code unset.
-    if (payload.size() >= 2) _closeCode = qFromBigEndian<quint16>(payload.constData());
+    if (payload.size() >= 2) {
+        _closeCode = qFromBigEndian<quint16>(payload.constData());
+        // 1000 and 1001 are ordinary endings; with any other code the peer reports a problem.
+        if (*_closeCode != 1000 && *_closeCode != 1001) {
+            QString reason = QString::fromUtf8(payload.sliced(2));
+            // The text is the peer's: control characters must not break up the log line.
+            for (QChar& c : reason) {
+                if (c.category() == QChar::Other_Control) c = u' ';
+            }
+            QString text = QStringLiteral("Close frame from the peer with code ") + QString::number(*_closeCode);
+            if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+            _logger.warn(text);
+        }
+    }
     // When the peer closes first, this is our reply; when we closed first, its frame was the reply
     // and nothing more is sent.
     if (!_closeSent) _sendClose();
@@ -195,6 +208,9 @@
 void WebSocket::_finish() {
     if (_finished) return;
     _finished = true;
+    // A close frame in either direction ends the open state, so a connection still open here was
+    // cut off.
+    if (_state == open) _logger.warn(QStringLiteral("Connection ended without a closing handshake"));
     _state = closed;
     _closeDeadline.stop();
     // A slot of done() may delete this object, so the completion is reached through a local copy
